When someone picks a first and last page for a printer, or asks for the last page first, printing ignores the choice and puts out the whole document from the front. Printing to a printer should respect both settings, so paper isn't wasted. A range reaching past the end should stop at the last page, and a printer without these settings should still get every page in order.

The loop in printDocument takes `doc->pageCount()` and runs `i` from 0 up to that count, so the document alone decides what is painted. The device may be a QPrinter, which carries `fromPage()`, `toPage()` and `pageOrder()`, but the loop reads none of them. The print command lets the user choose a printer and then calls printDocument with it, so a range picked in the dialog is probably lost here. As far as I know, Qt leaves it to the application to paint the right pages.

I want to settle which pages to paint in one small helper beside `points`, and let the loop follow its answer. The parameter stays a QPagedPaintDevice, because PDF export also passes its writer through this function. A `dynamic_cast` to QPrinter is therefore the natural test: a device that is not a printer has no such settings and gets every page in order. Adding range parameters to printDocument would change its declaration and make each caller repeat the same lookup. The helper returns a first index, a count and a step, which covers both directions without building a list of pages.

QPrinter counts pages from 1, while the loop counts from 0, and QPrinter uses 0 for a limit that is not set. Take a document of five pages with `fromPage()` at 2 and `toPage()` at 3. At present `i` takes the values 0 to 4 and five pages come out. With the helper, the first index is 1 and the count is 2, so `i` is 1 and then 2. With `QPrinter::LastPageFirst` the first index is 2 and the step is -1, so `i` is 2 and then 1. When both limits are 0 and the order is the default one, the result is 0 to 4, as now.

A range can also miss the document. For 9 to 12 on the same five pages, I bring both limits down to 5, so the last page is printed. Painting nothing would probably still feed a blank sheet, since the painter has already begun on the device, and returning false would make the caller treat a working printer as a failure. The `newPage()` call must also depend on how many pages have been painted and not on `i`, otherwise a run starting at page 2 would open with an empty page.

The `translate` and clip code needs no change, because `i` still names the page within the laid-out document. A selection with gaps, where the Qt version offers one, is treated as a single span from its first to its last page. The comment on the declaration of printDocument says it paints every page, and that wording should be followed up separately. A test should print a document of several pages to a PDF through a QPrinter and check the page count for a middle range, for a range past the end and for no range, plus the page order when it is reversed.

@@ -46,6 +46,29 @@
     // The properties hold twentieths of a point, so a stored 1800 becomes 90 points; a missing
     // property gives the fallback instead.
     return f.hasProperty(property) ? f.intProperty(property) / 20.0 : fallback;
+}
+
+// The pages to paint: count of them, starting at index first (counted from 0) and moving by step.
+struct PageRun {
+    int first;
+    int count;
+    int step;
+};
+
+PageRun pageRunOf(const QPagedPaintDevice* device, int pages)
+{
+    // Only a printer carries a page range and an order; any other device gets the whole document.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return {0, pages, 1};
+    // QPrinter counts pages from 1, and 0 means that the limit is not set. A range past the end
+    // comes down to the last page, so 9 to 12 of a five-page document prints page 5.
+    const int from = printer->fromPage() > 0 ? qMin(printer->fromPage(), pages) : 1;
+    const int to = printer->toPage() > 0 ? qBound(from, printer->toPage(), pages) : pages;
+    const int count = to - from + 1;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        return {to - 1, count, -1};
+    return {from - 1, count, 1};
 }
 
 }  // namespace
@@ -109,10 +132,12 @@
     // pixels.
     const QSizeF page(device->width(), device->height());
     doc->setPageSize(page);
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    const PageRun run = pageRunOf(device, doc->pageCount());
+    for (int painted = 0; painted < run.count; ++painted) {
+        // The device starts on a fresh page, whichever page of the document comes first.
+        if (painted > 0)
             device->newPage();
+        const int i = run.first + painted * run.step;
         painter.save();
         // Page i is the band of the laid-out document that starts i page heights down. With a
         // 1000-pixel page, page 2 covers 2000 to 3000, and the painter shifts it up by 2000.
